The POSIX tests never call CreateFileWithPermissions directly, so its documented contract is unchecked. Pin down that a new file is shared, that an existing file keeps its content and mode, and that nothing is made on XP, because a slip would silently expose or withhold a user's file.

SharedAccess.h promises three things about CreateFileWithPermissions: it creates an empty file with shared access when none exists, it does so for version code 9 only, and it returns true only when it made the file. In the XP test, the version is described as 5.1 and the checks cover just CreateDirectoryWithPermissions and the trace. The backslash test checks a mode of 0666, but only after two INI writes, so it says nothing about the return value or about a file that was there beforehand.

The existing file matters most. If the function applied shared access without regard to whether it had made the file, a file its owner keeps at 0600 would become 0666, and INI writes to new files would look just the same. I therefore call the function directly instead of going through CKeldModule, whose helpers also write content and would hide the result I want to check.

For a new file under the fixture's umask of 022, a plain creation gives 0644, whereas shared access gives 0666, so the mode tells the two apart. A second call on the same path must return false. For the existing file I write "x", set the mode to 0600 and expect false, "x" and 0600 afterwards. Neither 0644 nor 0666 can be mistaken for 0600. ModeOf returns 01000000 when stat fails, so the mode checks also prove that the files exist.

On XP the version code is 7, so the call must return false and leave no file at the path. I make that call after the trace comparison, because the function probably asks for the version again and may trace another line, which would disturb the expected "Os Version is 7\r\n\r\n". The parent folder appdata/plain already exists at that point with mode 0700, so a missing folder cannot be the reason that no file appears. The comment above the XP test needs to mention the file as well.

@@ -15,7 +15,7 @@
 
 using SharedFiles = TracedTree;
 
-// On XP a plain folder, and only the version line.
+// On XP a plain folder, and only the version line; a shared file is not made at all.
 TEST_F(SharedFiles, OnXpAFolderIsPlain) {
   // With 077 a plain mkdir comes out as 0777 & ~077 = 0700, while shared access would show 0777.
   // The fixture's TearDown puts the old umask back.
@@ -24,6 +24,9 @@
   EXPECT_NE(CreateDirectoryWithPermissions(tree.Path("appdata/plain").c_str()), 0);
   EXPECT_EQ(ModeOf(tree.Path("appdata/plain")), 0700u);
   EXPECT_EQ(Trace(), "Os Version is 7\r\n\r\n");
+  // Comes after the look at the trace, which this call may add to.
+  EXPECT_FALSE(CreateFileWithPermissions(tree.Path("appdata/plain/x.ini").c_str()));
+  EXPECT_FALSE(fs::exists(tree.Path("appdata/plain/x.ini")));
 }
 
 // On POSIX a backslash is an ordinary character in a file name, so a path left unconverted would
@@ -42,6 +45,22 @@
   TempTree::WriteFile(tree.Path("appdata/bs/empty"), "");
   module.DeleteFileIfEmpty(tree.Path("appdata\\bs\\empty").c_str());
   EXPECT_FALSE(fs::exists(tree.Path("appdata/bs/empty")));
+}
+
+// Shared access comes with the making of a file: one that is already there keeps its content and
+// the mode its owner gave it.
+TEST_F(SharedFiles, AFileIsSharedOnlyWhenItIsMade) {
+  const std::string made = tree.Path("appdata/made.ini"), own = tree.Path("appdata/own.ini");
+  EXPECT_TRUE(CreateFileWithPermissions(made.c_str()));
+  EXPECT_EQ(TempTree::ReadFile(made), "");
+  // Under the fixture's umask of 022 a plain creation would give 0644.
+  EXPECT_EQ(ModeOf(made), 0666u);
+  EXPECT_FALSE(CreateFileWithPermissions(made.c_str()));
+  TempTree::WriteFile(own, "x");
+  fs::permissions(own, fs::perms(0600));
+  EXPECT_FALSE(CreateFileWithPermissions(own.c_str()));
+  EXPECT_EQ(TempTree::ReadFile(own), "x");
+  EXPECT_EQ(ModeOf(own), 0600u);
 }
 
 TEST_F(SharedFiles, DeletesOnlyEmptyPlainFiles) {
